When the clock, clock enable and reset of a state machine are put behind their OR buffers, nothing reports what happened. A register input that reads a different signal stays where it is, and an entry that is not a register is passed over, both silently. The internal error for an inverted buffer output also names neither the machine nor the signal. Please make the buffering traceable on request through an INI switch, `vesk_trace_fsm_controls`, off by default, writing to standard error, and make that internal error identify its machine, control and signal. The resulting netlist must stay the same.

`buffer_control` creates the OR buffer for one control and then walks `machine.registers()`. An entry that fails `is_register` is skipped with a bare `continue`, and an input is moved only when its source is exactly `signal`. Both rules are sensible, but they hide their outcome. The caller gets the buffered term back and has no idea whether ten inputs moved or none did.

The silent case that matters most is a register of the machine whose input reads some other signal. The machine record is then given the buffered control, while that register still reads its own source. A later pass that works on the machine's controls would probably go wrong far away from here, and the only way to find the register today is to step through this loop in a debugger.

The check on the buffer output has a related weakness. It reports only the text of the condition, `!or_gate->get_single_oterm()->is_inverted()`. In a design with many machines, that does not say which machine was being processed, which control it was, or which signal fed the buffer. All of that is at hand when the check fails, except for the kind of control, which the function is not told. I therefore pass the control in as a short text. The condition stays at the start of the message, so anyone who searches for it still finds it.

For the trace I want two levels of detail. One summary line per buffered control gives the number of inputs moved, the number on another source and the number of entries skipped. One line per stray input names the register, the input position, the signal it actually reads and the control it was expected to read. The counts alone would show that something is odd but not where, and a line for each moved input would bury the interesting ones.

The output has to be off by default, because this runs for every state machine of a hierarchy. I use `cfg_is_on` with a switch of its own, `vesk_trace_fsm_controls`, so that somebody can ask for this trace alone. The library also has `vesk_debug_msg`, but that is the general debug output of the component, and I would have to check how it is enabled before relying on it here. The lines go to standard error under `VESK_COMPONENT_TAG`. The switch is read once per call of `vesk_buffer_state_machine_controls` and handed down, so the loop does not query the configuration for each register.

Signals need a readable name. `vesk_create_or_buffer` already has the rule for that: the instance name of the signal, otherwise that of its driver. I move the rule into a small helper that both places use, so the trace and the buffer agree on what a signal is called. A signal or register without any instance name is printed as `<unnamed>`, because a null name must not be dereferenced just to produce a message.

Take a machine `m` whose clock is `|clk`, with three registers. Two of them read `|clk` at position 1, and the third, `|s2`, reads `|clk2` there. The present code moves two inputs and prints nothing. With the switch on, the same run moves the same two inputs and prints `VESK: state machine m: input 1 of register |s2 reads |clk2, not the clock |clk`, followed by `VESK: state machine m: clock |clk buffered, 2 register inputs moved, 1 on another source, 0 nodes skipped`. With the switch off, it prints nothing, as before.

Inputs without a source need some care. An absent terminal, or one that is unconnected or tied to a constant, has no source to report, and counting it as reading another signal would fill the reset trace with noise. I therefore leave such inputs out of both counts. This does not alter which inputs move: `signal` is never null at this point, because `vesk_create_or_buffer` asserts it, so a null source could not match before either. `change_fanin` still receives the inversion the input had.

A control that the machine does not have gets no buffer and therefore no line. I think that is the right reading of the trace, since each summary line stands for a buffer that was really made. The calls to `set_clk`, `set_clk_en` and `set_reset` keep their inversion arguments, and `buffer_control` sits in the unnamed namespace, so its longer parameter list affects only the calls in this function.

A test should run the same small machine with the switch off and on and compare the connections, which must be identical. With the switch on and standard error captured, it should pin the summary counts for a mix of matching, differing and unconnected inputs, plus the line that names the stray register. The existing expectations on the buffer's instance name cover the shared naming helper.

@@ -4,6 +4,7 @@
 // touching the rest of the logic that shares those signals.
 #include "elab/vesk_elab_state_machines.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,64 @@
     return n && (n->get_sgate_type() == CDB_SGATE_DFF_ENUM || n->get_sgate_type() == CDB_SGATE_STATE_ENUM);
 }
 
+// The INI switch "vesk_trace_fsm_controls" (off by default) reports on
+// standard error what the buffering did to each control.
+bool trace_enabled() { return cfg_is_on("vesk_trace_fsm_controls", false); }
+
+void trace_line(const std::string& text) { std::fprintf(stderr, "%s: %s\n", VESK_COMPONENT_TAG, text.c_str()); }
+
+// Instance name of a signal, else its driver's; null when neither has one.
+HDB_INSTANCE_NAME* signal_instance_name(CDB_SGATE_OTERM* signal) {
+    HDB_INSTANCE_NAME* iname = signal->get_instance_name();
+    if (!iname && signal->get_owner()) iname = signal->get_owner()->get_instance_name();
+    return iname;
+}
+
+std::string path_text(const HDB_INSTANCE_NAME* iname) { return iname ? iname->get_hpath_to_root() : "<unnamed>"; }
+
 // Puts an OR buffer in front of one control of the machine; returns the
-// buffer's output term.
+// buffer's output term. control names the control in messages.
 CDB_SGATE_OTERM* buffer_control(CDB_SGATE_NETLIST* netlist, CDB_STATE_MACHINE& machine, CDB_SGATE_OTERM* signal,
-                                const std::string& name, const std::vector<size_t>& register_inputs) {
+                                const std::string& name, const std::vector<size_t>& register_inputs,
+                                const char* control, bool trace) {
     CDB_SGATE_COMB* or_gate = vesk_create_or_buffer(netlist, signal, name);
-    if (or_gate->get_single_oterm()->is_inverted()) VESK_INTERNAL_ERROR("!or_gate->get_single_oterm()->is_inverted()");
+    if (or_gate->get_single_oterm()->is_inverted()) {
+        const std::string text = vesk_safe_sprintf(
+            "!or_gate->get_single_oterm()->is_inverted() (state machine %s, %s %s)",
+            machine.get_string_name().c_str(), control, path_text(signal_instance_name(signal)).c_str());
+        VESK_INTERNAL_ERROR(text.c_str());
+    }
     CDB_SGATE_OTERM* buffered = or_gate->get_single_oterm();
     // The machine's registers read the control through the buffer, each
     // keeping the inversion it had on the signal.
+    int moved = 0, elsewhere = 0, skipped = 0;
     for (CDB_SGATE_NODE* reg : machine.registers()) {
-        if (!is_register(reg)) continue;
+        if (!is_register(reg)) {
+            ++skipped;
+            continue;
+        }
         for (size_t pos : register_inputs) {
             CDB_SGATE_ITERM* t = reg->get_iterm(pos);
-            if (t && t->get_source() == signal) t->change_fanin(buffered, 0, t->is_inverted());
+            if (!t || !t->get_source()) continue;
+            if (t->get_source() == signal) {
+                t->change_fanin(buffered, 0, t->is_inverted());
+                ++moved;
+                continue;
+            }
+            ++elsewhere;
+            if (trace)
+                trace_line(vesk_safe_sprintf("state machine %s: input %d of register %s reads %s, not the %s %s",
+                                             machine.get_string_name().c_str(), static_cast<int>(pos),
+                                             path_text(reg->get_instance_name()).c_str(),
+                                             path_text(signal_instance_name(t->get_source())).c_str(), control,
+                                             path_text(signal_instance_name(signal)).c_str()));
         }
     }
+    if (trace)
+        trace_line(vesk_safe_sprintf("state machine %s: %s %s buffered, %d register inputs moved, "
+                                     "%d on another source, %d nodes skipped",
+                                     machine.get_string_name().c_str(), control,
+                                     path_text(signal_instance_name(signal)).c_str(), moved, elsewhere, skipped));
     return buffered;
 }
 
@@ -54,8 +97,7 @@
     or_gate->get_iterm(0)->set_gnd();
     signal->insert_fanout(or_gate->get_iterm(1));
     or_gate->set_string_name(name);
-    HDB_INSTANCE_NAME* iname = signal->get_instance_name();
-    if (!iname && signal->get_owner()) iname = signal->get_owner()->get_instance_name();
+    HDB_INSTANCE_NAME* iname = signal_instance_name(signal);
     if (iname) {
         CDB_SGATE_OTERM* out = or_gate->get_single_oterm();
         or_gate->set_instance_name(iname);
@@ -69,15 +111,17 @@
 void vesk_buffer_state_machine_controls(CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist) {
     VESK_ASSERT(hierarchy != nullptr);
     VESK_ASSERT(netlist != nullptr);
+    const bool trace = trace_enabled();
     for (auto& machine : hierarchy->get_machines()) {
         const std::string name = vesk_safe_sprintf("%s~ ", machine->get_string_name().c_str());
         if (CDB_SGATE_OTERM* clk = machine->get_clk())
-            machine->set_clk(buffer_control(netlist, *machine, clk, name, kClockInputs), machine->clk_is_inverted());
+            machine->set_clk(buffer_control(netlist, *machine, clk, name, kClockInputs, "clock", trace),
+                             machine->clk_is_inverted());
         if (CDB_SGATE_OTERM* ena = machine->get_clk_en())
-            machine->set_clk_en(buffer_control(netlist, *machine, ena, name, kEnableInputs),
+            machine->set_clk_en(buffer_control(netlist, *machine, ena, name, kEnableInputs, "clock enable", trace),
                                 machine->clk_en_is_inverted());
         if (CDB_SGATE_OTERM* reset = machine->get_reset())
-            machine->set_reset(buffer_control(netlist, *machine, reset, name, kResetInputs),
+            machine->set_reset(buffer_control(netlist, *machine, reset, name, kResetInputs, "reset", trace),
                                machine->reset_is_inverted());
     }
 }
